The allocation-counting test program repeats itself, which hides what each test measures. The check on whether counting is on is written out in both allocation routines, and each throwing operator new spells out its own null check. Most measurements carry a result variable and a nested scope, the two fake host objects share the same reference-count stubs, and both event loops fill records field by field. Please state each of these once, so that the tests read as what is counted and what is expected. Counts, events and checks must stay exactly as they are.

This program replaces the global operator new and counts allocations while a test asks for it, so its value rests on the bookkeeping being obviously right. Today that bookkeeping is scattered. The line that tests `counting` and bumps `allocations` stands in both `countedAllocation` and `countedAlignedAllocation`. If one copy changed without the other, the aligned and unaligned forms would count by different rules.

The simplest cure is a small `countOne` function that both routines call first. It keeps the relaxed load and the relaxed `fetch_add`, so ordering and cost are the same. I prefer this to folding the two routines into one with an alignment parameter, because the aligned one goes on to round the size and probably needs a different release call. Only the counting is truly common to them.

The four throwing forms of operator new have the same body around a different allocation call: return the block if there is one, otherwise throw `std::bad_alloc`. I put that rule into `orThrow`, which takes the block and either returns it or throws. The nothrow forms next to them keep returning whatever they get, because a null result is their contract. For a request of 16 bytes with counting on, the present `operator new` adds one to `allocations` and returns the block from `std::malloc`. Through `orThrow` it does the same, and a null from `std::malloc` still ends in `std::bad_alloc`.

`orThrow` must not allocate and must not itself use a replaced operator in a way that recurses. It only compares a pointer and throws, exactly as the bodies do now. Whatever storage the runtime uses for the exception is the same as before, since the same exception is thrown under the same condition.

The measurements are the part a reader of the tests meets most. In three places the present code declares `seen`, opens a nested block, creates a `CountedSpan`, does the work, copies `span.count()` into `seen`, closes the block and only then checks the value. The variable exists just to carry the number out of the scope. A template `allocationsDuring`, which takes an action, runs it under a `CountedSpan` and returns the count, lets the expectation hold the measured work directly.

The return statement in `allocationsDuring` reads `span.count()` before the span is destroyed, so the value is taken while the counter still belongs to this measurement. Keeping `CountedSpan` underneath, instead of setting `counting` by hand around the call, means that its destructor still switches counting off if the action throws. The action is a template parameter and not a `std::function`, because a `std::function` could allocate for its captures. That would be an absurd thing to have in a helper that proves nothing allocates.

An alternative that the streaming check already hints at is to declare a span in the test and read it in the expectation, without a nested block. That works, but the span then stays open until the end of the enclosing scope, so whatever follows is counted too. It does no harm today, yet a second reading added later would silently include unrelated work. With `allocationsDuring` the boundaries of the measurement are the braces of the lambda.

One measurement should not go through the helper. The check that making a filter allocates at least 5 blocks reads the count while the `MadeFilter` is still alive. If the filter were a local of the lambda, it would be destroyed before the count is read, and anything allocated during teardown would help the check pass. So that case keeps a plain `CountedSpan` followed by the filter and reads the count in the expectation. The filter is still destroyed before the span, as it is now, and the check is no looser.

The case with `new int(7)` needs similar care about where the delete happens. At present the count is read between the allocation and `delete block`. I keep `block` outside the lambda, assign it inside, and delete it after the expectation. The action performs one allocation, so the check still expects 1, and the pointer is used beyond the measured part.

For the streaming work, 2000 calls to `Transform` are still made per layout after the first, uncounted call that lets the host size its buffers. The action contains the same loop and the expected count is still 0. The start and stop pair becomes an action of its own, with its message "switching the plug-in on and off" kept. The MIDI measurement keeps its 100 calls and still tallies `withEvents` inside the measured part, captured by reference, so the later check for more than 40 buffers with events sees the same number.

The two fake host objects, `MillisecondClock` and `EventList`, have identical `AddRef` and `Release` stubs returning 2 and 1. I move these into `UncountedObject`, a struct template that derives from the interface being faked. It also refuses every `QueryInterface` with `E_NOINTERFACE`, which is exactly what `EventList` does today. `MillisecondClock` overrides that with its present behaviour of handing out itself, which matters because the driver's `Connect` asks the host for `IHostTimeConverter`. Both interfaces derive singly from `IUnknown`, so a single template parameter is enough, and the order of the virtual methods comes from the interface, not from the template.

The event loops build a `HostEventRecord`, set its time, kind and first data byte, and push it. I give `EventList` an `add` that does this and returns the stored record, so the first loop can still set `data[1]` to 100 and the 32-bit value at offset 13 to 300. The reference is used only before the next `add`, which matters because a later push may move the vector's storage. All of this runs before the measured part, so growth of the vector stays outside the count.

Two inputs show that the records are the same. For i equal to 7, the present loop gives time 561, kind `hostEventWheel` and first data byte 47, and the new call computes the same three values. For i equal to 35, which is divisible by both 5 and 7, the test on 5 comes first in both versions, so the kind is `hostEventRegisteredParameter`, with time 757 and first byte 75. The 700 controller events at time 30000 keep first byte 7, and their other data bytes stay zero from the record's initialisers.

No new test is needed, because the existing ones already pin what could go wrong here. If `countOne` stopped counting, the check for exactly 1 allocation would fail before the zero checks could pass for the wrong reason. If the events were built differently, the threshold on `withEvents` would be the likeliest to notice. The expected values 1, 5, 0 and 40 all stand as they are, so the program still demands the same behaviour from the filter.

@@ -27,8 +27,19 @@
 // succeed; the one after them fails (and only that one).
 std::atomic<long> nothrowAllocationsBeforeFailure{-1};
 
+// Counts one allocation while a test asks for it.
+void countOne() {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// What a throwing form of operator new hands out: the block, if there is one.
+void* orThrow(void* block) {
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
 void* countedAllocation(std::size_t bytes) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countOne();
     return std::malloc(bytes ? bytes : 1);
 }
 
@@ -39,7 +50,7 @@
 }
 
 void* countedAlignedAllocation(std::size_t bytes, std::align_val_t alignment) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countOne();
     const std::size_t align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (bytes + align - 1) / align * align;
 #ifdef _WIN32
@@ -59,23 +70,15 @@
 
 }  // namespace
 
-void* operator new(std::size_t bytes) {
-    if (void* block = countedAllocation(bytes)) return block;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t bytes) {
-    if (void* block = countedAllocation(bytes)) return block;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t bytes) { return orThrow(countedAllocation(bytes)); }
+void* operator new[](std::size_t bytes) { return orThrow(countedAllocation(bytes)); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return failableAllocation(bytes); }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return failableAllocation(bytes); }
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
-    if (void* block = countedAlignedAllocation(bytes, alignment)) return block;
-    throw std::bad_alloc();
+    return orThrow(countedAlignedAllocation(bytes, alignment));
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment) {
-    if (void* block = countedAlignedAllocation(bytes, alignment)) return block;
-    throw std::bad_alloc();
+    return orThrow(countedAlignedAllocation(bytes, alignment));
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return countedAlignedAllocation(bytes, alignment);
@@ -107,24 +110,25 @@
     long count() const { return allocations.load(); }
 };
 
+// The allocations made while the action runs. A template rather than a
+// std::function, which could allocate for its captures.
+template <typename Action> long allocationsDuring(Action action) {
+    CountedSpan span;
+    action();
+    return span.count();
+}
+
 TEST(FilterAllocations, TheCounterSeesTheTestsAndTheLibrarysAllocations) {
-    long seen = 0;
-    {
-        CountedSpan span;
-        int* block = new int(7);
-        seen = span.count();
-        delete block;
-    }
-    EXPECT_EQ(1, seen);
-
-    // Making a filter allocates its buffers and event records.
+    int* block = nullptr;
+    EXPECT_EQ(1, allocationsDuring([&] { block = new int(7); }));
+    delete block;
+
+    // Making a filter allocates its buffers and event records. The count is
+    // read while the filter lives, so its destruction has no part in it.
     ambrelink::PluginEntry entry = entryForPlugin("passthrough");
-    {
-        CountedSpan span;
-        MadeFilter filter(entry);
-        seen = span.count();
-    }
-    EXPECT_GE(seen, 5);
+    CountedSpan span;
+    MadeFilter filter(entry);
+    EXPECT_GE(span.count(), 5);
 }
 
 TEST(FilterAllocations, ThousandsOfTransformCallsAllocateNothing) {
@@ -151,36 +155,44 @@
             // The first buffer of a new length sets the plug-in's block size,
             // which sizes the host's own buffers; from then on nothing.
             filter->Transform(&sample);
-            long seen = 0;
-            {
-                CountedSpan span;
+            EXPECT_EQ(0, allocationsDuring([&] {
                 for (int call = 0; call < 2000; ++call) filter->Transform(&sample);
-                seen = span.count();
-            }
-            EXPECT_EQ(0, seen);
+            }));
         }
-        CountedSpan streamingSpan;
-        filter->StartStreaming();
-        filter->StopStreaming();
-        EXPECT_EQ(0, streamingSpan.count()) << "switching the plug-in on and off";
-    }
-}
+        EXPECT_EQ(0, allocationsDuring([&] {
+            filter->StartStreaming();
+            filter->StopStreaming();
+        })) << "switching the plug-in on and off";
+    }
+}
+
+// A host object that lives on the test's stack: it is never freed through
+// its reference count and, unless it says otherwise, has no other face.
+template <typename Interface> struct UncountedObject : Interface {
+    STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+};
 
 // A clock of one millisecond per host unit, and a list of host events.
-struct MillisecondClock : ambrelink::IHostTimeConverter {
+struct MillisecondClock : UncountedObject<ambrelink::IHostTimeConverter> {
     STDMETHODIMP QueryInterface(REFIID, void** object) override {
         *object = this;
         return S_OK;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
     LONG STDMETHODCALLTYPE HostTimeToMilliseconds(LONG time) override { return time; }
 };
 
-struct EventList : ambrelink::IHostEventList {
-    STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+struct EventList : UncountedObject<ambrelink::IHostEventList> {
+    // Appends an event; the record handed out is good until the next add.
+    ambrelink::HostEventRecord& add(int32_t time, int32_t kind, uint8_t firstData) {
+        ambrelink::HostEventRecord event;
+        event.time = time;
+        event.kind = kind;
+        event.data[0] = firstData;
+        events.push_back(event);
+        return events.back();
+    }
     STDMETHODIMP Reserved() override { return E_NOTIMPL; }
     STDMETHODIMP GetCount(LONG* count) override {
         *count = static_cast<LONG>(events.size());
@@ -214,38 +226,26 @@
     // all sent before the buffers that play them; then more than 512 in one buffer.
     EventList list;
     for (int32_t i = 0; i < 3000; ++i) {
-        ambrelink::HostEventRecord event;
-        event.time = 512 + i * 7;
-        event.kind = i % 5 == 0 ? ambrelink::hostEventRegisteredParameter : (i % 7 == 0 ? ambrelink::hostEventWheel
-                                                                                        : ambrelink::hostEventNote);
-        event.data[0] = static_cast<uint8_t>(40 + i % 40);
+        const int32_t kind = i % 5 == 0   ? ambrelink::hostEventRegisteredParameter
+                             : i % 7 == 0 ? ambrelink::hostEventWheel
+                                          : ambrelink::hostEventNote;
+        ambrelink::HostEventRecord& event = list.add(512 + i * 7, kind, static_cast<uint8_t>(40 + i % 40));
         event.data[1] = 100;
         event.setInt32At(13, 300);
-        list.events.push_back(event);
-    }
-    for (int32_t i = 0; i < 700; ++i) {
-        ambrelink::HostEventRecord event;
-        event.time = 30000;
-        event.kind = ambrelink::hostEventController;
-        event.data[0] = 7;
-        list.events.push_back(event);
-    }
+    }
+    for (int32_t i = 0; i < 700; ++i) list.add(30000, ambrelink::hostEventController, 7);
     ASSERT_EQ(S_OK, driver->SendEvents(0, 0, 0, &list));
     ASSERT_EQ(S_OK, driver->Jump(40000, 35000));
     ASSERT_EQ(S_OK, driver->SendEvents(0, 0, 0, &list));
     ASSERT_EQ(S_OK, driver->Stop(42000));
 
-    long seen = 0;
     int withEvents = 0;
-    {
-        CountedSpan span;
+    EXPECT_EQ(0, allocationsDuring([&] {
         for (int call = 0; call < 100; ++call) {
             filter->Transform(&sample);
             if (filter->eventBlock->numEvents > 0) ++withEvents;
         }
-        seen = span.count();
-    }
-    EXPECT_EQ(0, seen);
+    }));
     EXPECT_GT(withEvents, 40);
     driver->Disconnect();
     driver->Release();
